The grayed cycle of the check box is tested only with mouse clicks. The operator can also toggle a box with the Space key and with the caption's accelerator, and a box in a grid cell takes Space on its own terms, but no test toggles by keyboard while grayed is allowed. A keyboard path that skipped grayed, or that mishandled a box left grayed after the option is turned off, would go unnoticed. Please cover the same sequence of states for Space, for the accelerator and for Space in place, keeping the existing checks.

ClicksCycleThroughGrayedOnlyWhenAllowed does two things. With AllowGrayed on, it toggles an unchecked box four times and expects grayed, checked, unchecked and grayed. Then it turns AllowGrayed off while the box is still grayed and expects checked, unchecked and checked. Every one of those seven steps is a ClickBox call, so the sequence is pinned for the mouse alone.

The check box has three inputs for the operator: the mouse, the Space key and the caption's accelerator. Its Toggle is documented as going from unchecked through grayed, if allowed, to checked and back to unchecked. The keyboard inputs probably all end in that same Toggle, but a test should not take this for granted. A key handler that wrote Checked directly would pass any two-state check and still be wrong as soon as grayed is allowed.

The in-place test shows how narrow the keyboard coverage is. Its strokes near the end take the box from checked to unchecked and back to checked, while the test counts posts. With only two states in play, a correct Toggle and a plain negation of Checked give the same answers. The difference appears only with AllowGrayed on, where the first stroke on an unchecked box must give cbsGrayed and not cbsChecked.

I want one description of the sequence and several ways of driving it. So the body of the click test moves into a fixture helper, ExpectToggleCycle, which takes the box and a callable that performs one operator input. The states, their order and the message about a grayed box going to checked are carried over as they stand, so the mouse test loses no check. The file already uses std::function, so this needs no new include.

One alternative is to copy the seven steps into each keyboard test. That repeats the expected sequence four times, and a later change to one copy could easily miss the others. Another is a value-parameterised test over an enum of inputs. Each input needs its own setup, though: Space needs the focus, the accelerator needs a caption with an ampersand and the menu key held down, and the in-place box is built by ConstructInplace. A callable with a short test around it expresses those differences more directly.

The second helper is PressKey, which sends key down and key up for one code. The read-only test, the in-place test and the accelerator test all spell out that pair by hand, and the new cases would add more of them. Using PressKey where both halves follow each other directly keeps the events that reach the box the same. A check that has to look at the box between down and up must still call Key twice.

The cycle has a precondition: it starts from unchecked. On a box made by Make that holds already, but the in-place box is checked after its last post check. I make the helper assert cbsUnchecked first, so a wrong start fails with a clear message instead of four or more misleading ones. For the in-place box, one more PressKey(VK_SPACE) brings it to unchecked before the helper runs, because a checked box goes to unchecked whether or not grayed is allowed.

ImmediatePost also matters there. The test has just turned it on and has seen posts reach 1. If I left it on, each step of the cycle would add a post and the count would mix two subjects. I turn it off again first, and then expect posts to be 1 still after the cycle. This extends the earlier check, where a stroke without ImmediatePost leaves posts at 0, to steps that pass through grayed.

Here is a concrete case. Take a keyboard handler that negates Checked, and an in-place box that is checked. Under the present lines one stroke gives unchecked and the next gives checked, so EXPECT_TRUE(b->Checked()) passes. Under the new lines AllowGrayed is on and the box is unchecked, and that handler's first stroke gives cbsChecked where the helper expects cbsGrayed, so the test fails at the first step. A handler that goes through Toggle gives cbsGrayed, cbsChecked, cbsUnchecked and cbsGrayed, and passes.

The second half matters just as much. After the fourth step the box is grayed, and then AllowGrayed goes off. The next input has to give cbsChecked, and the two after it cbsUnchecked and cbsChecked. Code that treated a grayed box as a checked one would go to unchecked here, and the helper reports that with the message that a grayed box goes to checked.

For the accelerator I hold VK_MENU down once around the whole cycle and stroke only L for each step. Seven separate menu key strokes would test the menu key as much as the check box. The box has the focus before the first stroke, so this case also covers the accelerator on a box that is already focused, while the existing accelerator test starts with the focus on another box. I rely on a focused box toggling each time, which fits the documented role of the accelerator, but it is the assumption to look at first should this case fail. Afterwards the box must still have the focus.

I leave the event log out of the shared helper. The in-place box is not made by Make and logs only Change, so an expected list of events would differ from caller to caller. What the new cases should pin down is the state after each input, with grayed allowed and then no longer allowed. Since only test code changes, the check box itself behaves as before for every caller.

@@ -72,6 +72,33 @@
     const TPoint p = BoxCentre(b);
     Click(b, p.X, p.Y);
   }
+  // One stroke of a key, down and up, sent to whatever has the focus.
+  void PressKey(win::WORD Code) {
+    Key(Code, true);
+    Key(Code, false);
+  }
+  // Steps an unchecked box through its states. Toggle performs one input of the operator, so the
+  // mouse and the keys are all held to the same sequence.
+  void ExpectToggleCycle(TcxCheckBox* b, const std::function<void()>& Toggle) {
+    ASSERT_EQ(b->State(), cbsUnchecked) << "the cycle starts from unchecked";
+    b->Properties()->SetAllowGrayed(true);
+    // Starting from unchecked, four toggles give one full round and one step more. The last step
+    // leaves the box grayed, which the next part needs as its start.
+    const TcxCheckBoxState cycle[] = {cbsGrayed, cbsChecked, cbsUnchecked, cbsGrayed};
+    for (TcxCheckBoxState expected : cycle) {
+      Toggle();
+      EXPECT_EQ(b->State(), expected);
+    }
+    // Turning grayed off does not rewrite a state that is already grayed. The next toggle takes
+    // the box to checked, and from there toggles alternate between two states.
+    b->Properties()->SetAllowGrayed(false);
+    Toggle();
+    EXPECT_EQ(b->State(), cbsChecked) << "a grayed box goes to checked";
+    Toggle();
+    EXPECT_EQ(b->State(), cbsUnchecked);
+    Toggle();
+    EXPECT_EQ(b->State(), cbsChecked);
+  }
   // The box's pixels (less Inset on each side), row by row.
   std::vector<Rgb> BoxPixels(TcxCheckBox* b, int Inset = 0) {
     std::vector<Rgb> pixels;
@@ -151,23 +178,26 @@
 
 TEST_F(CheckBoxTest, ClicksCycleThroughGrayedOnlyWhenAllowed) {
   TcxCheckBox* b = Make();
-  b->Properties()->SetAllowGrayed(true);
-  // Starting from unchecked, four clicks give one full round and one step more. The last step
-  // leaves the box grayed, which the next part needs as its start.
-  const TcxCheckBoxState cycle[] = {cbsGrayed, cbsChecked, cbsUnchecked, cbsGrayed};
-  for (TcxCheckBoxState expected : cycle) {
-    ClickBox(b);
-    EXPECT_EQ(b->State(), expected);
-  }
-  // Turning grayed off does not rewrite a state that is already grayed. The next click takes the
-  // box to checked, and from there clicks alternate between two states.
-  b->Properties()->SetAllowGrayed(false);
-  ClickBox(b);
-  EXPECT_EQ(b->State(), cbsChecked) << "a grayed box goes to checked";
-  ClickBox(b);
-  EXPECT_EQ(b->State(), cbsUnchecked);
-  ClickBox(b);
-  EXPECT_EQ(b->State(), cbsChecked);
+  ExpectToggleCycle(b, [&] { ClickBox(b); });
+}
+
+TEST_F(CheckBoxTest, SpaceCyclesThroughGrayedOnlyWhenAllowed) {
+  TcxCheckBox* b = Make();
+  b->SetFocus();
+  Pump();
+  ExpectToggleCycle(b, [this] { PressKey(VK_SPACE); });
+}
+
+TEST_F(CheckBoxTest, TheAcceleratorCyclesThroughGrayedOnlyWhenAllowed) {
+  TcxCheckBox* b = Make(10, 10, "&Link");
+  // The box has the focus from the start, so each stroke finds it focused already.
+  b->SetFocus();
+  Pump();
+  // The menu key is held for the whole cycle, and each L is one use of the accelerator.
+  Key(VK_MENU, true);
+  ExpectToggleCycle(b, [this] { PressKey('L'); });
+  Key(VK_MENU, false);
+  EXPECT_TRUE(b->IsFocused());
 }
 
 TEST_F(CheckBoxTest, AReadOnlyBoxIgnoresTheOperatorButNotCode) {
@@ -179,8 +209,7 @@
   Pump();
   events.clear();
   ClickBox(b);
-  Key(VK_SPACE, true);
-  Key(VK_SPACE, false);
+  PressKey(VK_SPACE);
   EXPECT_FALSE(b->Checked());
   EXPECT_TRUE(events.empty());
   // Read-only holds back input only: a write by code gets through and fires the same three events
@@ -484,14 +513,19 @@
   b->OnPostEditValue = [&](TObject*) { ++posts; };
   // This stroke takes the box from checked to unchecked without a post. The stroke after
   // ImmediatePost is set takes it back to checked and posts once.
-  Key(VK_SPACE, true);
-  Key(VK_SPACE, false);
+  PressKey(VK_SPACE);
   EXPECT_EQ(posts, 0);
   b->Properties()->SetImmediatePost(true);
-  Key(VK_SPACE, true);
-  Key(VK_SPACE, false);
+  PressKey(VK_SPACE);
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(b->Checked());
+
+  // In a cell Space goes through the same states as outside one. The first stroke only unchecks
+  // the box, which is where the cycle starts.
+  b->Properties()->SetImmediatePost(false);
+  PressKey(VK_SPACE);
+  ExpectToggleCycle(b, [this] { PressKey(VK_SPACE); });
+  EXPECT_EQ(posts, 1) << "no post without ImmediatePost, grayed or not";
 }
 
 TEST_F(CheckBoxTest, TheAcceleratorFocusesAndToggles) {
@@ -504,8 +538,7 @@
   // The menu key stays down while L is pressed and released, which makes L an accelerator for the
   // '&' in the caption.
   Key(VK_MENU, true);
-  Key('L', true);
-  Key('L', false);
+  PressKey('L');
   Key(VK_MENU, false);
   EXPECT_TRUE(b->IsFocused());
   EXPECT_TRUE(b->Checked());
